The end-to-end tests for advanced orders leave out several ways an order can come due. No test covers a break order whose condition already holds when it is placed, one that waits for a rising price, or one that the exchange refuses for lack of trading limit once its condition is met. The trailing buy is only followed and cancelled; it never actually buys. Please cover these four outcomes through the real connection, checking both the advanced list and the day's orders, so that a regression in any of them is noticed. Existing checks must stay.

The break test places a buy whose condition price is `stepsDown(last, 2)`, waits for the success snack bar and then reads the list. That covers a condition that is false at placing and is reached by a fall. The trailing buy test ends with a withdrawn order, a rise of four steps and an empty day list, so it proves that a cancelled order stays silent. It does not prove that a live one buys.

The exchange promises more than this. A break order's condition is looked at when the order is placed and again at every market move of its stock. An order that the desk refuses when it comes due is kept with the status `Unsubscribe` and the refusal as its result note. A trailing buy with drop price 0 starts following at once. Each of these is a separate outcome for the user, so each deserves its own check.

I want four new cases: a break order that is sent at placing, a break order that fires on a rise, a break order that is refused when it comes due, and a trailing buy that fires. I prefer separate tests to longer existing ones. The existing scenarios depend on the number of rows in the lists, and one more order in the middle would shift those counts for reasons unrelated to what they check.

The three break cases need nearly the same request, so a fixture function, `breakRequest`, builds it from a comparator and a condition price. It watches the last price of `kBBCA`, is valid today only and asks for one lot. Its own price lies three steps under the best bid. An order sent at that price should rest in the book, which lets a test check `isOpen()` without depending on how a trade moves the quote.

Placing also needs some care. `waitForSnackbar` succeeds as soon as any recorded snack bar has the wanted text, and two break orders produce the same text. A second placement could therefore pass on the first one's answer. `placeBreak` and `placeTrailing` clear the recorded snack bars before they send, so the wait belongs to the order just placed. Both return a `bool`, so the test body can stop with `ASSERT_TRUE`.

The three existing placements that wait for these success texts can use the same functions. They still send the same request and still require the same text, so no check is weakened. Each of them is the first placement in its test, and the lines that follow read a list rather than an earlier snack bar.

For the condition that already holds, I use `PriceBelow` with a condition price two steps over the last price. As an example, take a last price of 9000 and a price step of 25. The existing break test computes a condition price of 8950, and 9000 is not below that, so its order waits. The new case uses 9050, and 9000 is already below that, so the order must be in the executed list with no market move at all. The result note should also contain the id of the resulting order, because that is how a user connects the two lists.

The rising case uses `PriceAbove` together with a volume condition of at least one traded lot. With the same example figures, the condition price is 9050. A move to 9025 must leave the executed list empty, and a move to 9075 must fire the order. I avoid landing exactly on 9050, because the interface describes the comparison as below or above a price, and this test should not settle what happens at equality.

A second order in that test has its condition six steps up, at 9150 in the example. It must still be open after the move to 9075. Without it, an exchange that fired every waiting break order of the stock on any sufficient move would pass. This is also the place where clearing the snack bars matters, since both orders are placed in one test.

For the refusal I need an order that is accepted at placing but is too expensive when it comes due. A fixed lot count would depend on the account's seeded cash, so I compute it from `availableCash` and aim at twice that amount. With 100,000,000 rupiah available and an order price of 9000, the formula gives 200,000,000 / 900,000 + 1, which is 223 lots. Those cost 200,700,000 rupiah, well over the limit whatever small rounding or fee the desk applies.

That order must first be listed as open, which shows that the refusal comes from the desk at due time and not from placing. After the fall it must appear under `RmsRejected` with the status `Unsubscribe` and a non-empty result note. It must be missing from the open and executed lists, and the day's orders must stay empty. I do not compare the text of the note, because the wording of the refusal is not what this test is about.

The trailing buy mirrors the trailing sell. It leaves the drop price at 0 and uses a trailing step of 2. For a start price of 3000 and a step of 10, it follows from 3000 with its stop at 3020. A fall to 2980 moves the stop to 3000. A rise to 2990 is one step short of that stop, so the order must stay open with 2980 still as its low. At 3000 it has risen two steps over the low and must buy.

The price it buys at needs a looser check than one might expect. The order goes out at the best offer with no offset, so it probably trades immediately, and that trade can move the quote before the test reads it. An offer read afterwards would not be a reliable reference. I therefore compare the list's `executedPrice` with the price of the resulting day order, and require it to be above the low. The command, stock and volume of the order are checked exactly.

All of this stays within the tests: no exchange or terminal behaviour has to change, and the desk's available cash is already public. The main thing I still have to confirm by running is that the quote's traded volume is at least one lot from the start. This is very likely, because the volume condition in the rising case relies on ordinary seeded market figures.

@@ -65,6 +65,32 @@
   std::vector<ArrayTrailingOrderListModel> trailingList(int filter = AdvancedListFilter::All) {
     return fetch(service->dataTrailingOrderList,
                  [&] { OrderMessageHandler::reqTrailingOrderListMessage(kAccount, filter); });
+  }
+  // A break order of today for one lot of BBCA, watching its last price.
+  BreakOrderRequest breakRequest(int comparator, qint64 conditionPrice) {
+    BreakOrderRequest b;
+    b.effectiveDate = day(0);
+    b.dueDate = day(0);
+    // Three steps under the best bid, so that once sent it rests in the book instead of trading.
+    b.price = stepsDown(marketQuote().bidPrice, 3);
+    b.priceConditionType = ConditionPrice::Last;
+    b.priceComparator = comparator;
+    b.conditionPrice = conditionPrice;
+    b.stockCode = kBBCA;
+    b.lots = 1;
+    return b;
+  }
+  // Place an order and wait for its success. Earlier snack bars are dropped first, since an
+  // earlier order's has the same text and would end the wait at once.
+  bool placeBreak(const BreakOrderRequest& order) {
+    NotificationPopup::clearRecorded();
+    OrderMessageHandler::reqBreakOrderMessage(kAccount, order);
+    return waitForSnackbar("SUCCESS ORDER: Your Break order was successful");
+  }
+  bool placeTrailing(const TrailingOrderRequest& order) {
+    NotificationPopup::clearRecorded();
+    OrderMessageHandler::reqTrailingOrderMessage(kAccount, order);
+    return waitForSnackbar("SUCCESS ORDER: Your Trailing order was successful");
   }
   // The day's orders as the terminal lists them.
   std::vector<ArrayOrderListModel> dayOrders() {
@@ -198,8 +224,7 @@
   b.conditionPrice = stepsDown(last, 2);
   b.stockCode = kBBCA;
   b.lots = 2;
-  OrderMessageHandler::reqBreakOrderMessage(kAccount, b);
-  ASSERT_TRUE(waitForSnackbar("SUCCESS ORDER: Your Break order was successful"));
+  ASSERT_TRUE(placeBreak(b));
   auto list = breakList();
   ASSERT_EQ(list.size(), 1u);
   // Kept as a copy because list is assigned again below, and the orderId is compared and cancelled
@@ -259,6 +284,63 @@
   ASSERT_TRUE(waitForSnackbar("Failed: Condition Not Match"));
 }
 
+TEST_F(AdvancedOrdersEndToEnd, ABreakOrderWhoseConditionAlreadyHoldsIsSentAtPlacing) {
+  const BreakOrderRequest b = breakRequest(BreakCondition::PriceBelow, stepsUp(marketQuote().lastPrice, 2));
+  ASSERT_TRUE(placeBreak(b));
+  // The market has not moved: placing alone sent it.
+  const auto executed = breakList(AdvancedListFilter::Executed);
+  ASSERT_EQ(executed.size(), 1u);
+  const auto orders = dayOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_TRUE(orders[0].isOpen());
+  EXPECT_EQ(orders[0].price, b.price);
+  EXPECT_TRUE(executed[0].resultNote.contains(orders[0].orderId)) << executed[0].resultNote.toStdString();
+}
+
+TEST_F(AdvancedOrdersEndToEnd, ABreakOrderAboveItsPriceFiresOnTheRise) {
+  const qint64 last = marketQuote().lastPrice;
+  BreakOrderRequest b = breakRequest(BreakCondition::PriceAbove, stepsUp(last, 2));
+  // A volume condition that holds, so the price alone decides.
+  b.volumeConditionType = BreakCondition::TradedVolume;
+  b.volumeComparator = BreakCondition::VolumeAtLeast;
+  b.conditionLots = 1;
+  ASSERT_TRUE(placeBreak(b));
+  // Another one further up, which the rise below does not reach.
+  const BreakOrderRequest further = breakRequest(BreakCondition::PriceAbove, stepsUp(last, 6));
+  ASSERT_TRUE(placeBreak(further));
+
+  exchange->market().setLastPrice(kBBCA, stepsUp(last, 1));
+  EXPECT_TRUE(breakList(AdvancedListFilter::Executed).empty());
+  exchange->market().setLastPrice(kBBCA, stepsUp(last, 3));
+  const auto executed = breakList(AdvancedListFilter::Executed);
+  ASSERT_EQ(executed.size(), 1u);
+  EXPECT_EQ(executed[0].targetPrice, b.conditionPrice);
+  EXPECT_EQ(executed[0].priceCriteria, BreakCondition::PriceAbove);
+  const auto open = breakList(AdvancedListFilter::Open);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].targetPrice, further.conditionPrice);
+  EXPECT_EQ(dayOrders().size(), 1u);
+}
+
+TEST_F(AdvancedOrdersEndToEnd, ABreakOrderBeyondTheTradingLimitIsRefusedWhenItComesDue) {
+  const qint64 last = marketQuote().lastPrice;
+  BreakOrderRequest b = breakRequest(BreakCondition::PriceBelow, stepsDown(last, 2));
+  // More than twice what the account can buy for, in lots of 100.
+  b.lots = 2 * exchange->orders().availableCash(kAccount) / (b.price * 100) + 1;
+  // The limit is not looked at yet.
+  ASSERT_TRUE(placeBreak(b));
+  EXPECT_EQ(breakList(AdvancedListFilter::Open).size(), 1u);
+
+  exchange->market().setLastPrice(kBBCA, stepsDown(last, 3));
+  const auto refused = breakList(AdvancedListFilter::RmsRejected);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status, AdvancedOrderStatus::Unsubscribe);
+  EXPECT_FALSE(refused[0].resultNote.isEmpty());
+  EXPECT_TRUE(breakList(AdvancedListFilter::Open).empty());
+  EXPECT_TRUE(breakList(AdvancedListFilter::Executed).empty());
+  EXPECT_TRUE(dayOrders().empty());
+}
+
 TEST_F(AdvancedOrdersEndToEnd, ATrailingSellFollowsTheHighAndSellsOnTheFall) {
   const QString asii = QStringLiteral("ASII");
   const qint64 p0 = marketQuote(asii).lastPrice;
@@ -270,8 +352,7 @@
   t.startPriceOffset = 1;
   t.stockCode = asii;
   t.lots = 5;
-  OrderMessageHandler::reqTrailingOrderMessage(kAccount, t);
-  ASSERT_TRUE(waitForSnackbar("SUCCESS ORDER: Your Trailing order was successful"));
+  ASSERT_TRUE(placeTrailing(t));
   auto list = trailingList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].status, AdvancedOrderStatus::Open);
@@ -325,8 +406,7 @@
   t.trailingStep = 2;
   t.stockCode = tlkm;
   t.lots = 1;
-  OrderMessageHandler::reqTrailingOrderMessage(kAccount, t);
-  ASSERT_TRUE(waitForSnackbar("SUCCESS ORDER: Your Trailing order was successful"));
+  ASSERT_TRUE(placeTrailing(t));
   auto list = trailingList();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].trailingPrice, 0);  // not following yet
@@ -346,5 +426,45 @@
   EXPECT_EQ(trailingList(AdvancedListFilter::Open).size(), 0u);
 }
 
+TEST_F(AdvancedOrdersEndToEnd, ATrailingBuyFollowsTheLowAndBuysOnTheRise) {
+  const QString tlkm = QStringLiteral("TLKM");
+  const qint64 p0 = marketQuote(tlkm).lastPrice;
+  TrailingOrderRequest t;
+  t.effectiveDate = day(0);
+  t.dueDate = day(0);
+  t.trailingStep = 2;
+  t.stockCode = tlkm;
+  t.lots = 1;
+  ASSERT_TRUE(placeTrailing(t));
+  auto list = trailingList();
+  ASSERT_EQ(list.size(), 1u);
+  // Without a drop price it follows at once.
+  EXPECT_EQ(list[0].trailingPrice, p0);
+  EXPECT_EQ(list[0].stopPrice, stepsUp(p0, 2));
+
+  // The low follows the market down, not up.
+  const qint64 low = stepsDown(p0, 2);
+  exchange->market().setLastPrice(tlkm, low);
+  exchange->market().setLastPrice(tlkm, stepsUp(low, 1));
+  list = trailingList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].trailingPrice, low);
+  EXPECT_EQ(list[0].stopPrice, stepsUp(low, 2));
+  EXPECT_EQ(list[0].status, AdvancedOrderStatus::Open);
+  EXPECT_TRUE(dayOrders().empty());
+
+  exchange->market().setLastPrice(tlkm, stepsUp(low, 2));
+  list = trailingList(AdvancedListFilter::Executed);
+  ASSERT_EQ(list.size(), 1u);
+  const auto orders = dayOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].stockCode, tlkm);
+  EXPECT_EQ(orders[0].command, OrderCommand::Buy);
+  EXPECT_EQ(orders[0].orderVolume, 100);
+  // Its own trade may have moved the quote, so the offer is not read afterwards.
+  EXPECT_EQ(orders[0].price, list[0].executedPrice);
+  EXPECT_GT(list[0].executedPrice, low);
+}
+
 }  // namespace
 }  // namespace tiller::test
